The pie tests can miss a broken list or crash on it. The incoming/outgoing and zero-total tests read elements of the `PieListRows` result without checking its size, so a list that is too short is undefined behaviour instead of a failed check. Several rows are not compared at all, and the pointer is not tried on the middle list row. The negative-part and zero-total tests also say little about the circle. A wrong row count should fail cleanly, each slice's row should be checked, and slices without a share should be shown to be unreachable in the circle.

The clearest fault is in how the tests read the list. `IncomingOutgoingListShowsNoShares` compares `rows[0]` and `rows[2]`, and `ZeroTotalShowsNoSlices` compares `rows[0]`, but neither first checks how many rows came back. `operator[]` on a `std::vector` does no bounds check, so a list that lost a row makes the test itself read past the end. The result could be a crash, a confusing message or even a pass, when what I want is an ordinary failed expectation.

The same tests are also blind in the other direction. In the incoming/outgoing test, suppose the list came back as " S0", an empty string and " Total = $100.00". Both present checks pass, because `rows[1]` is never looked at. A fourth row after the total would go unnoticed as well. `NegativePartsCountAsNothing` does assert a size of 4, but it skips `rows[2]`, so a wrong share for S2 gets through.

For the two lists whose text is fully known, I compare the whole vector in one expectation. The file already does this for `pie.cumulative`, and a vector comparison covers the length, the order and every row without indexing anything. With the example above, the expected value is " S0", " S1", " Total = $100.00", so the empty middle row fails, and a two-row list fails too instead of being read out of bounds. In the negative-part test the missing entry is " S2   50.00%": slices 0 and 2 both hold 50 of a total of 100, and their names have the same length, so the row has the same layout as the one for S0.

I considered putting an `ASSERT_EQ` on the size in front of the existing element checks everywhere. That cures the undefined read, but the skipped rows would still need their own lines. I do use that form in the zero-total test, with a size of 3 followed by the two slice rows. None of the present checks fixes how a zero total is written as money, and that text belongs to the money formatting more than to this test. The size still shows that both slices keep their rows and that one more row follows them.

The second weakness is the circle in the negative-part test. The values are 50, -20 and 50, and the running sums are 50, 50 and 100, so slice 1 has no width. The present test checks the sums and the list but never asks `PieSliceAt` anything. A hit test that summed the raw values itself would see 50, 30 and 80. At 300 degrees the pointer stands at about 83.3 of 100, which is beyond 80, so such a version would probably find no slice there, and this test would stay green.

So I walk the angles from 10 to 170 degrees in steps of 10 and expect slice 0, and I do the same for the opposite angles from 190 to 350 degrees and expect slice 2. At 140 degrees the share is about 38.9, which is below 50 and belongs to slice 0. At 320 degrees it is about 88.9, which belongs to slice 2. I leave out 0 and 180 degrees on purpose. Those are the edges between the two halves, and which side owns an edge pixel is not something the present checks settle. Slice 1 is ruled out at every tested angle, because each expectation names one of its neighbours.

The zero-total test probes a single pixel, one to the right of the centre and one below it. I keep that check and also try eight directions, 45 degrees apart, each expecting -1. Including 0 degrees is harmless here, because with a total of zero every angle corresponds to the same share of nothing. I also assert that `pie.total` is 0, so that the premise of the test is stated as a check and not only implied by the input.

In `ListRowsAreFoundByHeight` only the first and the third slice rows are tried, each one pixel below its top. A row calculation that rounds to the nearest row instead of cutting downward would still give 0 and 2 there, yet it would report the next row for the lower half of each one. I therefore check all three rows, one pixel in from the top and one pixel in from the bottom. Staying a pixel inside avoids relying on the exact boundary pixel, as the present `+ 1` does. The checks for the total row and for an x to the right of the list stay as they are.

The angle loops need the degree-to-radian factor, which is currently a local constant in `SlicesRunClockwiseFromTheRight`. Repeating it in two more tests would leave three copies of the same literal, so I move it to the file's anonymous namespace as `kDegree`. The value and its type are unchanged, so the probes at 90, 126, 180 and 270 degrees land on the same pixels as before.

When a loop fails, the bare slice numbers say little, so each looped expectation also prints its angle or its row. Nothing in the graph library has to change for any of this. The new expectations follow from the slice values, the running sums and the row layout that the tests already rely on, so they should hold for the library as it stands, although I still have to run them to confirm it.

@@ -24,6 +24,9 @@
   return LayOutPie(canvas, request, slices);
 }
 
+// One degree in radians, the unit of At and PieAngleAt.
+constexpr float kDegree = 3.14159265f / 180.0f;
+
 // A pixel at `angle` (0 right, growing downward) half a radius from the centre.
 Point At(const PieGeometry& pie, float angle) {
   // Half the radius keeps the point well inside the circle, so rounding to whole pixels cannot
@@ -38,39 +41,43 @@
   PieGeometry pie = PieOf({30.0f, 10.0f, 60.0f});
   EXPECT_FLOAT_EQ(pie.total, 100.0f);
   // 90 degrees in this measure is straight down, because pixel y grows downward.
-  const float degree = 3.14159265f / 180.0f;
-  Point p = At(pie, 90 * degree);  // straight below the centre
+  Point p = At(pie, 90 * kDegree);  // straight below the centre
   EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 0);
-  p = At(pie, 126 * degree);
+  p = At(pie, 126 * kDegree);
   EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 1);
-  p = At(pie, 180 * degree);  // left
+  p = At(pie, 180 * kDegree);  // left
   EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 2);
-  p = At(pie, 270 * degree);  // above: 2 pi minus the angle below
+  p = At(pie, 270 * kDegree);  // above: 2 pi minus the angle below
   EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 2);
-  EXPECT_NEAR(PieAngleAt(pie, p.x, p.y), 270 * degree, 0.02f);
+  EXPECT_NEAR(PieAngleAt(pie, p.x, p.y), 270 * kDegree, 0.02f);
   // Five pixels past the circle's right edge lies outside the pie, so no slice (-1) is found.
   EXPECT_EQ(PieSliceAt(pie, pie.centre.x + pie.radius + 5, pie.centre.y), -1);
 }
 
 // The negative part counts as zero: the total is 100, not 80, and the running sum stays at 50
-// across slice 1. The four rows are three slices plus the total row.
+// across slice 1, so no angle belongs to it. The four rows are three slices plus the total row.
 TEST(PieHit, NegativePartsCountAsNothing) {
   PieGeometry pie = PieOf({50.0f, -20.0f, 50.0f});
   EXPECT_FLOAT_EQ(pie.total, 100.0f);
   EXPECT_EQ(pie.cumulative, (std::vector<float>{50.0f, 50.0f, 100.0f}));
+  // Slice 0 fills the lower half of the circle and slice 2 the upper half. The edges between
+  // them, at 0 and 180 degrees, are left out.
+  for (int angle = 10; angle < 180; angle += 10) {
+    Point p = At(pie, static_cast<float>(angle) * kDegree);
+    EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 0) << angle << " degrees";
+    p = At(pie, static_cast<float>(angle + 180) * kDegree);
+    EXPECT_EQ(PieSliceAt(pie, p.x, p.y), 2) << (angle + 180) << " degrees";
+  }
   std::vector<std::string> rows = PieListRows(pie, GraphKind::Accounts, Currency::Dollars);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], " S0   50.00%");
-  EXPECT_EQ(rows[1], " S1    0.00%");
-  EXPECT_EQ(rows[3], " Total = $100.00");
+  EXPECT_EQ(rows, (std::vector<std::string>{" S0   50.00%", " S1    0.00%", " S2   50.00%",
+                                            " Total = $100.00"}));
 }
 
-// For this kind each row holds just the name. With two slices, rows[2] is the total.
+// For this kind each slice's row holds just the name. With two slices, the third row is the total.
 TEST(PieHit, IncomingOutgoingListShowsNoShares) {
   PieGeometry pie = PieOf({70.0f, 30.0f}, GraphKind::IncomingOutgoing);
   std::vector<std::string> rows = PieListRows(pie, GraphKind::IncomingOutgoing, Currency::Dollars);
-  EXPECT_EQ(rows[0], " S0");
-  EXPECT_EQ(rows[2], " Total = $100.00");
+  EXPECT_EQ(rows, (std::vector<std::string>{" S0", " S1", " Total = $100.00"}));
 }
 
 // Rows are lh pixels tall starting at listRowTop, and +1 keeps y inside a row. The fourth row is
@@ -78,8 +85,12 @@
 TEST(PieHit, ListRowsAreFoundByHeight) {
   PieGeometry pie = PieOf({1.0f, 2.0f, 3.0f});
   int x = pie.list.left + 5;
-  EXPECT_EQ(PieListRowAt(pie, x, pie.listRowTop + 1), 0);
-  EXPECT_EQ(PieListRowAt(pie, x, pie.listRowTop + 2 * pie.lh + 1), 2);
+  // One pixel in from the top and one pixel in from the bottom of every slice's row.
+  for (int row = 0; row < 3; ++row) {
+    int top = pie.listRowTop + row * pie.lh;
+    EXPECT_EQ(PieListRowAt(pie, x, top + 1), row) << "top of row " << row;
+    EXPECT_EQ(PieListRowAt(pie, x, top + pie.lh - 2), row) << "bottom of row " << row;
+  }
   EXPECT_EQ(PieListRowAt(pie, x, pie.listRowTop + 3 * pie.lh + 1), -1);  // the total row
   EXPECT_EQ(PieListRowAt(pie, pie.list.right + 5, pie.listRowTop + 1), -1);
 }
@@ -88,9 +99,17 @@
 // zero.
 TEST(PieHit, ZeroTotalShowsNoSlices) {
   PieGeometry pie = PieOf({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(pie.total, 0.0f);
   EXPECT_EQ(PieSliceAt(pie, pie.centre.x + 1, pie.centre.y + 1), -1);
+  for (int angle = 0; angle < 360; angle += 45) {
+    Point p = At(pie, static_cast<float>(angle) * kDegree);
+    EXPECT_EQ(PieSliceAt(pie, p.x, p.y), -1) << angle << " degrees";
+  }
   std::vector<std::string> rows = PieListRows(pie, GraphKind::Accounts, Currency::Dollars);
+  // Both slices keep their rows, and the total row follows them.
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], " S0    0.00%");
+  EXPECT_EQ(rows[1], " S1    0.00%");
 }
 
 }  // namespace
